The imports page states are checked in one long walk, so a fatal failure early on, say in the list's failed load, leaves the commit and the rejection unexamined. Saved and rejected imports are also both recognised by the same button on their result cards, and no check looks at what the server then holds. Please make the loading and failing list, the waiting proposal, the sale details, the commit and the rejection independent of one another. Check the server's side of both outcomes, and cover a waiting import whose proposal arrives later. Existing screenshots keep their names.

WaitsFailuresDetailsAndResults is a single test that carries one window and one account through every state of the imports page. It loads the list, makes it fail, adds two imports, opens the waiting one, opens the sale, commits it, and then rejects whatever stands first. Each stage starts from whatever the previous stage left behind.

The assertions along the way are mostly fatal. If ASSERT_EQ(review().step, 1) fails after the positions are approved, the function returns there, so the commit and the rejection never run. The report then shows one broken state and says nothing about the later ones. The dependence has no benefit of its own, because the rejection does not need a sale to have been committed first.

The second weakness is how the outcomes are judged. After the commit the test asserts shown("imports-view-portfolio"), and after the rejection it asserts exactly the same id. A page that showed the wrong card would satisfy both lines. The screenshots would differ, but no assertion compares them. Nothing asks the server whether the import has left its draft state, or how many commit requests it got.

The smallest remedy would be to turn fatal assertions into EXPECT and let the walk continue. I reject that, because the later steps press controls that exist only if the earlier ones worked, so one fault would produce a string of misleading failures. Five tests, each with its own preparation, keep the fatal assertions where they are useful and confine each one to its own subject.

Separate tests need a short way to their starting point. open_imports clicks the same two menu entries the walk uses, and checks that the page is there without an error. open_transactions opens an import by its id, asserts that it is prepared, approves the positions and asserts step 1. Both contain fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The list test keeps its own clicks, since it has to catch the first request while it is held.

The add_import helper takes a pointer that is null for an import without a proposal, and seals the payload itself otherwise. That form cannot express a proposal which arrives after the user has already seen the waiting screen. I split it in two: add_import stores an import with draft_revision 0 and no payload, and deliver finds the stored import, encrypts the proposal for revision 1 and sets both fields. The encryption call keeps its arguments, so a sale that is added and then delivered ends with the same id, state, revision and dates as before, and with a payload sealed by the same call.

Take WAITING_IMPORT as an example. At present it is added with a null proposal, the test sees imports-refresh-waiting, and the walk moves on to another import, so its revision stays 0 to the end. In the new test it shows the same control and review().prepared is empty. Then deliver raises the revision to 1, the test goes back, refreshes the list and opens the same row, and now it must be prepared and reach step 1. This pins down that the waiting screen is not a dead end.

For that second half I reload through imports-list-refresh and do not press imports-refresh-waiting. The latter is the more direct control, but what exactly it fetches is something I would have to check first. Going back, refreshing and opening a row are steps the walk already relies on, so the expectation rests on known behaviour.

For the server's side I add state_on_server, which copies the account and returns the stored state of an import, or nothing when it is gone. The optional matters because a finished import may be either marked or removed, and I do not want the test to depend on which. The account copy is a named local, though a range-for over a data member of the returned temporary would also keep that copy alive for the loop.

Take SALE_IMPORT as the second example. Today the walk ends its commit with the button on the card and the screenshots, and a server that still held the import in STATE_DRAFT would go unnoticed. In the new test state_on_server(SALE_IMPORT) must differ from STATE_DRAFT, while state_on_server(WAITING_IMPORT) must still equal it. The second check shows that the commit touched only the import it was meant for. commits() must be 1, so a doubled request would fail too, and in the sale details test it must be 0, because approving positions is not yet a commit.

The rejection goes on opening import-open-link-0, as the walk does. I add WAITING_IMPORT there as well, so the list should hold the same pending imports as it does after the commit today. The order of the list is not something I want to assume, so the test notes the id at the front of review().pending_imports before it opens the row. It reads the stored state just before the confirming press and requires a different one afterwards. Comparing with the earlier state, and not with STATE_DRAFT, avoids guessing which state that import starts in. commits() must be 0, which separates this outcome from a saved one.

Splitting must not lose the transitions that the walk exercised by accident. Reloading after the failure also picks up an import that was added meanwhile, so the list test adds the waiting one before it presses imports-error-reload, and then opens it. Going back from the committed card and opening another import is kept at the end of the commit test, now with the waiting import named by its id. Leaving the waiting screen for a review is covered by the late delivery.

The cost is that each test unlocks the sample account again, which makes the whole file somewhat slower. I accept that, since a failure then names the state that broke. The screenshot names stay as they are, so whatever reads the images still finds them, and each state is still drawn by exactly one test.

Two smaller things follow. The comment at the top describes a proposal that is not delivered yet, and it should now say that the proposal comes later and that the server's records are checked. The optional return type also needs its own standard header. A failed commit would be a natural next case, but how the page lets the user try again has to be checked first, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // The imports page's waits and outcomes as a user meets them on the sample
-// account, against the stand-in server: the list while it loads and when it
-// fails, a proposal the assistant has not delivered yet, a sale's detail
-// lines, the commit while it is under way, and the result cards of a saved
-// and of a rejected import.
+// account, against the stand-in server, each in a test of its own: the list
+// while it loads and when it fails, a proposal the assistant delivers only
+// later, a sale's detail lines, the commit while it is under way, and the
+// result cards of a saved and of a rejected import, with what the server
+// holds of them afterwards.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "imports/drafts.h"
@@ -99,26 +101,62 @@
         ADD_FAILURE() << id << " is not listed";
         return "";
     }
-    void add_import(std::string_view id, const imports::ImportProposal* proposal) {
+    // The server holds a new import `id`, its proposal not delivered yet.
+    void add_import(std::string_view id) {
         server_.edit([&](FakeAccount& account) {
             pending_imports::PendingImport pending;
             pending.id = std::string(id);
             pending.state = std::string(pending_imports::STATE_DRAFT);
-            pending.draft_revision = proposal ? 1 : 0;
-            if (proposal) {
-                auto payload = imports::encrypt_import_proposal(account.key, account.id, id, 1, *proposal);
-                ASSERT_TRUE(payload) << payload.error();
-                pending.payload_encrypted = *payload;
-            }
+            pending.draft_revision = 0;
             pending.created_at = "2026-12-01T08:30:00Z";
             pending.expires_at = "2026-12-31T08:30:00Z";
             account.imports.push_back(std::move(pending));
         });
     }
+    // The assistant delivers `proposal` as the first draft of the import `id`.
+    void deliver(std::string_view id, const imports::ImportProposal& proposal) {
+        server_.edit([&](FakeAccount& account) {
+            for (pending_imports::PendingImport& pending : account.imports) {
+                if (pending.id != id) continue;
+                auto payload = imports::encrypt_import_proposal(account.key, account.id, id, 1, proposal);
+                ASSERT_TRUE(payload) << payload.error();
+                pending.draft_revision = 1;
+                pending.payload_encrypted = *payload;
+                return;
+            }
+            ADD_FAILURE() << id << " is not on the server";
+        });
+    }
+    // The state the server holds for the import `id`; none when it is gone.
+    std::optional<std::string> state_on_server(std::string_view id) {
+        const FakeAccount account = server_.account();
+        for (const pending_imports::PendingImport& stored : account.imports) {
+            if (stored.id == id) return stored.state;
+        }
+        return std::nullopt;
+    }
+    // The commits the server was asked for so far.
+    std::size_t commits() { return server_.count("POST", "/api/v1/imports/*/commit"); }
     const ImportReview& review() { return view().imports_page->review; }
+
+    // The page through the user menu, its list loaded.
+    void open_imports() {
+        click("user-menu-trigger");
+        click("menu-imports");
+        ASSERT_TRUE(shown("imports-page"));
+        ASSERT_TRUE(review().error.empty()) << review().error;
+    }
+    // From the list to the second step of the import `id`, its positions
+    // approved.
+    void open_transactions(std::string_view id) {
+        press(row_of(id));
+        ASSERT_TRUE(review().prepared) << review().error << review().review_error;
+        press("imports-approve-positions-btn");
+        ASSERT_EQ(review().step, 1) << review().error;
+    }
 };
 
-TEST_F(ImportsStates, WaitsFailuresDetailsAndResults) {
+TEST_F(ImportsStates, ListLoadsFailsAndLoadsAgain) {
     // The list while it comes, then when the server cannot give it.
     click("user-menu-trigger");
     ASSERT_TRUE(click_until_held("menu-imports", "GET", "/api/v1/imports"));
@@ -132,25 +170,47 @@
     ASSERT_TRUE(shown("imports-error-reload"));
     screenshot_each_language("imports_list_failed");
 
-    // A proposal the assistant has not delivered yet.
-    add_import(WAITING_IMPORT, nullptr);
-    const imports::ImportProposal sale_proposal = proposal_with_a_sale();
-    add_import(SALE_IMPORT, &sale_proposal);
+    // Loaded again, it also has what came in meanwhile.
+    add_import(WAITING_IMPORT);
     click("imports-error-reload");
     ASSERT_TRUE(review().error.empty()) << review().error;
     press(row_of(WAITING_IMPORT));
     ASSERT_TRUE(shown("imports-refresh-waiting")) << review().review_error;
+}
+
+TEST_F(ImportsStates, WaitingImportOpensOnceDelivered) {
+    add_import(WAITING_IMPORT);
+    ASSERT_NO_FATAL_FAILURE(open_imports());
+    press(row_of(WAITING_IMPORT));
+    ASSERT_TRUE(shown("imports-refresh-waiting")) << review().review_error;
+    EXPECT_FALSE(review().prepared);
     screenshot_each_language("imports_waiting");
 
-    // A sale's detail lines, on the second step.
+    // The proposal comes: the same import now opens on its review.
+    deliver(WAITING_IMPORT, proposal_with_a_sale());
     press("imports-back-to-list");
-    press(row_of(SALE_IMPORT));
-    ASSERT_TRUE(review().prepared) << review().error << review().review_error;
-    press("imports-approve-positions-btn");
-    ASSERT_EQ(review().step, 1) << review().error;
+    press("imports-list-refresh");
+    ASSERT_NO_FATAL_FAILURE(open_transactions(WAITING_IMPORT));
+}
+
+TEST_F(ImportsStates, SaleShowsItsDetailLines) {
+    add_import(SALE_IMPORT);
+    deliver(SALE_IMPORT, proposal_with_a_sale());
+    ASSERT_NO_FATAL_FAILURE(open_imports());
+    ASSERT_NO_FATAL_FAILURE(open_transactions(SALE_IMPORT));
+    // Approving the positions commits nothing yet.
+    EXPECT_EQ(commits(), 0u);
     press("imp-tx-details-btn-0-1");
     bring_into_view("imp-tx-details-btn-0-1");
     screenshot("imports_sale_details_en");
+}
+
+TEST_F(ImportsStates, CommitSavesOnlyItsOwnImport) {
+    add_import(WAITING_IMPORT);
+    add_import(SALE_IMPORT);
+    deliver(SALE_IMPORT, proposal_with_a_sale());
+    ASSERT_NO_FATAL_FAILURE(open_imports());
+    ASSERT_NO_FATAL_FAILURE(open_transactions(SALE_IMPORT));
 
     // The commit while the server works on it, then its result.
     press("imports-final-consent");
@@ -161,16 +221,33 @@
     release_held("POST", "/api/v1/imports/*/commit");
     ASSERT_TRUE(shown("imports-view-portfolio")) << review().error;
     screenshot_each_language("imports_result_committed");
-
-    // A rejected one ends on its own result card.
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_NE(state_on_server(SALE_IMPORT), pending_imports::STATE_DRAFT);
+    EXPECT_EQ(state_on_server(WAITING_IMPORT), pending_imports::STATE_DRAFT);
+
+    // The other import still opens from the list.
     press("imports-back-to-list");
+    press(row_of(WAITING_IMPORT));
+    EXPECT_TRUE(review().import);
+    EXPECT_TRUE(shown("imports-refresh-waiting")) << review().review_error;
+}
+
+TEST_F(ImportsStates, RejectionEndsOnItsOwnResult) {
+    add_import(WAITING_IMPORT);
+    ASSERT_NO_FATAL_FAILURE(open_imports());
+    ASSERT_FALSE(review().pending_imports.empty());
+    const std::string rejected = review().pending_imports.front().id;
     press("import-open-link-0");
     ASSERT_TRUE(review().import);
     press("imports-reject-toggle");
     press("imports-reject-consent");
+    const std::optional<std::string> state_before = state_on_server(rejected);
+    ASSERT_TRUE(state_before) << rejected;
     press("imports-confirm-reject-btn");
     ASSERT_TRUE(shown("imports-view-portfolio")) << review().error;
     screenshot_each_language("imports_result_rejected");
+    EXPECT_NE(state_on_server(rejected), state_before);
+    EXPECT_EQ(commits(), 0u);
 }
 
 }  // namespace
